When a worksheet stores a formula in a CDATA section, or has a comment inside the formula, its 3-D sheet span can go unnoticed. Such formulas should report the same spans as plainly written ones, however the sheet is cut into pieces. Otherwise a sheet placed inside the span is not recognised as being counted.

For each `<f>` start tag, `FormulaSpans::feed` takes the formula to be everything from `textStart` to the next `<` in `m_pending`. The comment there says "up to the next tag", but a `<` can also open a CDATA section or a comment, and both are legal inside an element. With `<f><![CDATA[SUM(Jan:Mar!C2)]]></f>`, `textEnd` equals `textStart`, so `text` is empty, the checks for `:` and `!` fail, and no span is recorded. With `<f>SUM(Jan:<!-- q1 -->Mar!C2)</f>`, `text` is `SUM(Jan:`, which has no `!`, so that span is lost too.

`XmlScanner` already reports `Text`, `CData` and `Comment` as separate token kinds, so I let it read on until it meets a real tag. Searching for `<![CDATA[` by hand in `m_pending` would need extra care when a piece ends in the middle of that marker. The characters in a CDATA section are literal, while `appendDecoded` expects entities, so I pass the section's content through `appendXmlEscaped` as I collect it. The existing test for `:` and `!` and the single decoding step can then stay as they are. A sheet name such as `R&D` in CDATA becomes `R&amp;D` in the collected text and is decoded back to `R&D`.

Under the new lines, both example formulas are collected as `SUM(Jan:Mar!C2)` and give the span from `Jan` to `Mar`. The reading ahead works on a copy of the scanner, so the main loop continues from just after the `<f>` tag, as it does today. The price is one copy of each formula's text, which is small beside inflating and scanning the sheet.

The pieces handed to `feed` can end anywhere. If the scanner reaches `End` or `Incomplete` before a tag, `keep` is still set to `at`, and the whole formula is read again with the next piece. One difference is that a formula now waits until the tag after it is complete, where a lone `<` is enough today. The spans are the same once the rest of that tag arrives. A test should pin down a formula wholly in CDATA, one partly in CDATA, one split by a comment, and a CDATA name containing `&`, each fed whole and in one-byte pieces.

@@ -77,6 +77,26 @@
     return i;
 }
 
+// Appends the content of the element the scanner has just entered, up to the next tag, as XML
+// text: CDATA sections escaped, comments left out. False if that tag is not in sight.
+bool appendContent(std::string& out, XmlScanner scanner)
+{
+    constexpr std::string_view open = "<![CDATA[";
+    constexpr std::string_view close = "]]>";
+    for (;;) {
+        const XmlToken& token = scanner.next();
+        if (token.kind == XmlToken::End || token.kind == XmlToken::Incomplete)
+            return false;
+        if (token.kind == XmlToken::StartTag || token.kind == XmlToken::EmptyTag || token.kind == XmlToken::EndTag)
+            return true;
+        const std::string_view text = scanner.text(token);
+        if (token.kind == XmlToken::Text)
+            out += text;
+        else if (token.kind == XmlToken::CData)
+            appendXmlEscaped(out, text.substr(open.size(), text.size() - open.size() - close.size()));
+    }
+}
+
 void addSpan(std::vector<SheetSpan>& spans, std::string_view first, std::string_view last)
 {
     if (!first.empty() && !last.empty())
@@ -133,13 +153,11 @@
         if (token.kind != XmlToken::StartTag || localPart(token.name) != "f")
             continue;
         // The formula is the text up to the next tag, which must be in sight to be whole.
-        const std::size_t textStart = scanner.position();
-        const std::size_t textEnd = m_pending.find('<', textStart);
-        if (textEnd == std::string::npos) {
+        std::string text;
+        if (!appendContent(text, scanner)) {
             keep = at;
             break;
         }
-        const std::string_view text = std::string_view(m_pending).substr(textStart, textEnd - textStart);
         std::string formula;
         if (text.find(':') != std::string_view::npos && text.find('!') != std::string_view::npos &&
             appendDecoded(formula, text, true)) {
